When several servers serve one pool, each server's usage log names its writer in the start and stop entries, as host name and port. If the system does not give a host name, that name is only a colon and the port. Two servers on different computers that use the same port then carry the same name, and an administrator comparing their logs cannot tell them apart. In that case, please name the server by an IPv4 address under which other computers can know it, still followed by the port. Servers whose host name is known must keep their present name.

In prepare_serving(), a server whose store provides a pool history passes a name to usage_log_->set_server(). That name is platform_.host_name(), a colon and local_.port(). The comment above the call gives the purpose: the usage log stays each server's own, and the start and stop entries say which server wrote it. The weak spot is host_name(), which Platform documents as empty when the system does not say, and whose default implementation returns an empty string. Nothing around the call handles that result, so the name shrinks to the port alone.

The port does not identify a server between computers. Servers of one pool are probably often set up alike, with the same port on each computer, so the missing host name removes the only part that differs. The entries are still written and still look complete, which makes the loss easy to overlook until somebody puts two logs side by side.

The best substitute is an address, because the program already has what it needs to find one. local_.address() is the address the server listens on, and Platform::ipv4_addresses() gives the addresses of the interfaces that are up, in the system's order. I considered a random identifier made at the first start, but it would have to be stored beside the state and would mean nothing to a person reading the log. An address can be traced back to a computer. I also prefer not to change host_name() itself: its contract allows an empty result, and the choice of a substitute belongs to the code that needs a distinguishing name.

The order of preference matters. The host name comes first, so a server that has one keeps the name it writes today. Next comes the listening address, provided that it identifies the computer, because the operator chose it and it does not depend on the order of the interfaces. Only then do I take the first suitable interface address. Three values are unsuitable: the empty string, which LocalState uses while no address is chosen, kAnyAddress, which every server listening on all interfaces shares, and anything beginning with "127.", because loopback is the same on every computer. The same test serves for both the listening address and the interface addresses, since ipv4_addresses() includes loopback.

Take a server on port 8080 that listens on kAnyAddress, on a computer without a host name whose interfaces are 127.0.0.1 and 10.0.0.7. The present expression gives ":8080". With the new rule the listening address is rejected, 127.0.0.1 is skipped, and the name becomes "10.0.0.7:8080". If the host name is "srv1" instead, the name is "srv1:8080" both before and after, and the interfaces are not asked for at all.

It can still happen that there is neither a host name nor a suitable address, or that ipv4_addresses() fails. Then the address part stays empty and the name is ":8080", as it is now. I do not want to hold up serving for a label, and a made-up word such as "unknown" would be equally shared between servers while looking like a real name. An interface address can also change between two runs if the network assigns it. Within one run this does no harm, because the name is set once, before server_started(), and the stop entry uses the same stored text.

The choice fits in two small functions in the unnamed namespace of this file, and the call in prepare_serving() passes them the platform, the listening address and the port. The condition on pool_history_ stays, so a server that has a pool to itself still sets no name. The shape of the name stays as well, a computer part, a colon and the port, so whatever reads the entries meets the same form. The comment above the call remains true as it stands.

A test should use a store that provides a history, and a fake platform with an empty host name. It should pin down that a specific listening address is used as it is, that kAnyAddress and a loopback listening address both lead to the first interface address outside loopback, and that a failing ipv4_addresses() leaves the colon and port. One more case should set a host name together with usable addresses and expect the host name to win.

@@ -1,7 +1,10 @@
 #include "host/serving_core.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "host/guidance.h"
 #include "host/lower_case.h"
@@ -17,6 +20,37 @@
 // How long the start waits for the chosen store to say whether this server
 // may use it.
 constexpr auto kAccessCheckTime = std::chrono::seconds(10);
+
+// How every loopback address starts.
+constexpr const char kLoopbackPrefix[] = "127.";
+
+// True when `address` tells this computer from others: not empty (none
+// chosen), not the any-address marker and not loopback.
+bool tells_computer(const std::string& address) {
+  return !address.empty() && address != kAnyAddress &&
+         address.compare(0, sizeof(kLoopbackPrefix) - 1, kLoopbackPrefix) != 0;
+}
+
+// What the usage log calls this server among those of its pool: the host name
+// and the port. Where the system does not say the host name, an address takes
+// its place: the one the server listens on, or else the first of this
+// computer's that tells it from others. Without any, the port stands alone.
+std::string usage_log_server_name(Platform& platform, const std::string& listening_address,
+                                  int32_t port) {
+  std::string computer = platform.host_name();
+  if (computer.empty() && tells_computer(listening_address)) computer = listening_address;
+  if (computer.empty()) {
+    std::vector<std::string> addresses;
+    if (platform.ipv4_addresses(&addresses).is_ok()) {
+      for (const std::string& address : addresses) {
+        if (!tells_computer(address)) continue;
+        computer = address;
+        break;
+      }
+    }
+  }
+  return computer + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -100,7 +134,8 @@
     // The usage log stays each server's own; in a pool that several servers
     // serve, its start and stop entries say which server wrote it.
     if (pool_history_) {
-      usage_log_->set_server(platform_.host_name() + ":" + std::to_string(local_.port()));
+      usage_log_->set_server(
+          usage_log_server_name(platform_, local_.address(), local_.port()));
     }
     const PoolSnapshot pool = unswept_pool();
     usage_log_->server_started(pool.terms, pool.in_use());
